Each deployment setting is spelled out twice when the settings are loaded: once with its name in the configuration file and once with its environment variable. Nothing ties the two lists together, so a new setting that is added to one and forgotten in the other compiles cleanly and silently cannot be given in that layer. We want each setting described in a single place that serves both the file and the environment. The names, the precedence, the treatment of empty variables and the rules for timeouts must stay as they are today, so that existing installations load the same values.

The body of `carrega` currently holds the list of settings twice. The first list is an `else if` chain that compares `nome` with eight literals, from `ROLE PASSWORD` to `CHECKOUT TIMEOUT MS`, and stores `valor` in the matching member. The second list follows the file loop: six calls to `defineDoAmbiente` and two separate `getenv` blocks for the timeouts. Both lists cover the same eight members of `ConfiguracaoImplantacao`, but that agreement rests on whoever last touched them.

The cause of the weakness is that the pairing of file name, environment variable and member is written down nowhere. If someone adds a ninth setting to the chain and forgets the second list, the code compiles, the file works, and the environment variable has no effect. The opposite omission is just as quiet, because an unknown name in the file is deliberately ignored. A mistake in this area therefore shows up as a value that does not arrive, not as an error.

The data module and the postal-code and checkout integrations all read their settings through `carrega`, so what it returns must not change. I treat this as a restructuring with identical results. The public structure keeps its members, and the settings keep the names by which files and environments already refer to them.

I put the pairing in a table, `ajustes`. Each row has the name used in the file, the environment variable and a pointer to the member that receives the value. Both layers then walk the same rows. Adding a setting that has a member in the structure becomes one new row, and that row works for the file and for the environment together. Leaving one layer out now takes a deliberate omission within a row, which is much easier to see in review than a missing line in a distant list.

The members do not all have the same type: six are `std::string` and the two timeouts are `long`. I could give each row two member pointers and leave one of them null, but that allows rows with both or neither set. A `std::variant` of the two pointer types holds exactly one of them, and the compiler picks the right alternative from the member named in the row. The table can still be `constexpr`, since it contains only literals and member pointers.

Another route is a map from names to lambdas, one map for each layer. That would shorten `carrega`, but it would keep two lists and so keep the actual problem. A single map keyed by the file name could serve both layers, but it would build a container at run time for eight entries that are known at compile time. A linear search over eight rows does no more comparisons than the present chain.

The type-specific rules become two overloads of `defineValor`. The `long` overload is today's `defineMilissegundos` under a new name, with its body untouched, so `strtol` still has to use up the whole text and the result still has to be positive. The text overload is a plain assignment. `aplica` uses `std::visit` to reach the member and lets overload resolution choose the rule. A third type of setting would need a new alternative in the variant and a matching overload, and the compiler would reject the code if the overload were missing.

Empty values need care, because the two layers treat them differently. In the file, a line `PASSWORD=` assigns an empty text, and after an earlier non-empty `PASSWORD` line it clears that value. In the environment, `defineDoAmbiente` treats an empty variable as unset. If I put the emptiness test into the shared text rule, the file would lose its ability to clear a value. The test therefore belongs in `aplicaAmbiente`, and the text overload accepts an empty text.

The timeouts do not go through `defineDoAmbiente` today; they test for null and then call `defineMilissegundos`. With `QUARN_CEP_TIMEOUT_MS` set to an empty text, the present code calls `strtol` on it, finds that no character was used, and leaves `tempoLimiteCepMs` alone. With the new code the same variable is skipped before any conversion takes place. Either way the member keeps what the file or the default of 30000 gave it. The null test must still come before a `std::string` is built from the pointer, and the condition in `aplicaAmbiente` checks for null first.

Take a file line that yields the name `CEP TIMEOUT MS` and the value `5000`, together with the variable `QUARN_CEP_TIMEOUT_MS` set to `5s`. Today the chain stores 5000, and the environment step then rejects `5s` because the `s` is left over, so the result is 5000. With the table, `aplicaLinha` finds the same row and stores 5000, and `aplicaAmbiente` passes `5s` through the same conversion, which refuses it. The result is again 5000. If the variable is `7000` instead, both versions return 7000.

Now take the name `PASSWORD` with the value ` a=b`, including its leading blank. The chain assigns that text to `senha` unchanged, and so does the text overload. The search compares complete names, so `PASSWORD` cannot match the `ROLE PASSWORD` row. A name that matches no row leaves the structure as it was. Repeated names still end with the last line's value, because each line is applied as it is read. `aplicaLinha` returns at its first match, which suits a table where each name appears once.

The order of the layers is the one ordering that matters. `aplicaAmbiente` has to run after the file loop, as the existing comment says, because otherwise the file would override the environment. The order of rows inside the table has no influence on the result, since each row writes to a different member. I also want the opening comment to mention the table, so that someone adding a setting goes there first. The new code needs the standard headers `<string_view>` and `<variant>`.

A test should run through the eight settings and check two things for each: that a value in the file arrives in the right member, and that its environment variable replaces it. A row with a wrong member or a swapped variable would fail such a test at once. It should also pin down the cases where the layers differ: an empty `QUARN_PASSWORD` keeps the password from the file, while a later empty `PASSWORD=` line clears an earlier one. For the timeouts, `0`, `5s` and an empty variable should each leave the previous value in place.

@@ -3,6 +3,8 @@
  * NAME=value lines, then environment variables, each layer overriding the one before. carrega
  * finds the file, reads it whole after checking its owner and permissions, and parses it line by
  * line. A missing file is normal, but one that cannot be opened or is refused throws.
+ * The table `ajustes` describes each setting once, for the file and the environment together; a
+ * new setting needs its member in the structure and a row there.
  */
 #include "framework/ConfiguracaoImplantacao.h"
 
@@ -14,12 +16,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "framework/Rotinas.h"
 
 namespace framework {
 
 namespace {
+
+// One setting: its name in the file, the environment variable that overrides the file, and the
+// member that receives it. The member's type decides how the text is taken (see defineValor).
+struct Ajuste {
+    std::string_view nome;
+    const char* variavel;
+    std::variant<std::string ConfiguracaoImplantacao::*, long ConfiguracaoImplantacao::*> membro;
+};
+
+// Both layers walk this table, so a setting added here can be given in the file and in the
+// environment alike. Each name appears once; the order of the rows does not matter.
+constexpr Ajuste ajustes[] = {
+    {"ROLE PASSWORD", "QUARN_ROLE_PASSWORD", &ConfiguracaoImplantacao::senhaPapel},
+    {"SERVER NAME", "QUARN_SERVER_NAME", &ConfiguracaoImplantacao::servidor},
+    {"USER NAME", "QUARN_USER_NAME", &ConfiguracaoImplantacao::usuario},
+    {"PASSWORD", "QUARN_PASSWORD", &ConfiguracaoImplantacao::senha},
+    {"CEP HOST", "QUARN_CEP_HOST", &ConfiguracaoImplantacao::hostCep},
+    {"CEP HASHAUT", "QUARN_CEP_HASHAUT", &ConfiguracaoImplantacao::pHashAut},
+    {"CEP TIMEOUT MS", "QUARN_CEP_TIMEOUT_MS", &ConfiguracaoImplantacao::tempoLimiteCepMs},
+    {"CHECKOUT TIMEOUT MS", "QUARN_CHECKOUT_TIMEOUT_MS",
+     &ConfiguracaoImplantacao::tempoLimiteCheckoutMs},
+};
 
 // Picks the path without looking at the disk: if XDG_CONFIG_HOME is absolute, the file under HOME
 // is not tried, even when the first one does not exist.
@@ -65,19 +91,39 @@
     return texto;
 }
 
-// An empty variable counts as unset, so the environment can replace a value but cannot blank it.
-void defineDoAmbiente(std::string& destino, const char* variavel) {
-    if (const char* valor = std::getenv(variavel); valor != nullptr && *valor != '\0')
-        destino = valor;
-}
+// A text is taken as it stands, blanks included; an empty one clears the earlier value.
+void defineValor(std::string& destino, const std::string& texto) { destino = texto; }
 
-// A positive whole number of milliseconds; anything else keeps the default.
-void defineMilissegundos(long& destino, const std::string& texto) {
+// A positive whole number of milliseconds; anything else keeps the earlier value.
+void defineValor(long& destino, const std::string& texto) {
     char* fim = nullptr;
     const long valor = std::strtol(texto.c_str(), &fim, 10);
     // The whole text must be used up: "5000" is taken, while "5000 ", "5s", "0" and "" leave the
     // value as it was.
     if (fim != texto.c_str() && *fim == '\0' && valor > 0) destino = valor;
+}
+
+// Hands a layer's text to the setting's member, by the rule for the member's type.
+void aplica(ConfiguracaoImplantacao& c, const Ajuste& ajuste, const std::string& texto) {
+    std::visit([&](auto membro) { defineValor(c.*membro, texto); }, ajuste.membro);
+}
+
+// One NAME=value line of the file, already split; a name without a row changes nothing.
+void aplicaLinha(ConfiguracaoImplantacao& c, const std::string& nome, const std::string& valor) {
+    for (const Ajuste& ajuste : ajustes) {
+        if (ajuste.nome != nome) continue;
+        aplica(c, ajuste, valor);
+        return;
+    }
+}
+
+// An empty variable counts as unset, so the environment can replace a value but cannot blank it.
+void aplicaAmbiente(ConfiguracaoImplantacao& c) {
+    for (const Ajuste& ajuste : ajustes) {
+        const char* valor = std::getenv(ajuste.variavel);
+        // The null test comes first: building a std::string from a null pointer is undefined.
+        if (valor != nullptr && *valor != '\0') aplica(c, ajuste, valor);
+    }
 }
 
 }  // namespace
@@ -101,35 +147,10 @@
         const std::string nome = Rotinas::TrimAmbos(linha.substr(0, igual));
         const std::string valor = linha.substr(igual + 1);
         // Unknown names are ignored, and when a name is repeated its last line wins.
-        if (nome == "ROLE PASSWORD")
-            c.senhaPapel = valor;
-        else if (nome == "SERVER NAME")
-            c.servidor = valor;
-        else if (nome == "USER NAME")
-            c.usuario = valor;
-        else if (nome == "PASSWORD")
-            c.senha = valor;
-        else if (nome == "CEP HOST")
-            c.hostCep = valor;
-        else if (nome == "CEP HASHAUT")
-            c.pHashAut = valor;
-        else if (nome == "CEP TIMEOUT MS")
-            defineMilissegundos(c.tempoLimiteCepMs, valor);
-        else if (nome == "CHECKOUT TIMEOUT MS")
-            defineMilissegundos(c.tempoLimiteCheckoutMs, valor);
+        aplicaLinha(c, nome, valor);
     }
     // Must come after the file has been parsed, or the file would override the environment.
-    defineDoAmbiente(c.senhaPapel, "QUARN_ROLE_PASSWORD");
-    defineDoAmbiente(c.servidor, "QUARN_SERVER_NAME");
-    defineDoAmbiente(c.usuario, "QUARN_USER_NAME");
-    defineDoAmbiente(c.senha, "QUARN_PASSWORD");
-    defineDoAmbiente(c.hostCep, "QUARN_CEP_HOST");
-    defineDoAmbiente(c.pHashAut, "QUARN_CEP_HASHAUT");
-    // The null test comes first because building a std::string from a null pointer is undefined.
-    if (const char* v = std::getenv("QUARN_CEP_TIMEOUT_MS"))
-        defineMilissegundos(c.tempoLimiteCepMs, v);
-    if (const char* v = std::getenv("QUARN_CHECKOUT_TIMEOUT_MS"))
-        defineMilissegundos(c.tempoLimiteCheckoutMs, v);
+    aplicaAmbiente(c);
     return c;
 }
 
